The makeup of a design or production directory is written out separately where directories are created and where they are deleted, and the two production lists already differ in order. If a folder is added to creation alone, DeleteDataDirectory leaves that folder behind, and the directory stays on the drive without any message. We want each kind's folders, its place in the tree and whether it gets a material list stated once, and followed by both operations. Results, messages and creation order must stay as they are. The order in which a production directory's folders are deleted may change.

The knowledge of what a directory consists of is spread over several functions. KindFolder compares kind with kDesignKind to choose between Design() and Production(). CreateDataDirectory makes the same comparison to decide which folders to make and whether MATERIAL.DAT is copied. DeleteDataDirectory makes it a third time to decide which folders to empty. MakeDataDriveFolders does not compare anything, but it calls Production() and Design() directly, so it also knows where the kinds live.

The real risk lies in the pair of creation and deletion. Creation makes Comp, Group, Nest and Tape for a production directory. Deletion goes through Comp, Nest, Tape and Group. The two sets are equal today, so nothing is broken, but nothing ties them together either. The different order also means that someone comparing them has to match the names one by one.

The comment at the end of DeleteDataDirectory says what happens when they drift apart: a subfolder not handled by the earlier calls keeps the directory in place. The function returns void, so the user would probably see only a directory that stays in the list after being deleted. A folder added to the creation list and forgotten in the deletion list leads exactly there, and the compiler has no reason to complain.

I therefore want one description per kind that both operations read. KindLayout holds three things: how to get from the top of a tree to the kind folder, the folders each directory holds, and whether a new directory gets the default material list. These are the points on which the two kinds differ in this code, so the struct needs no further members.

A smaller step would be to share only the production folder list as a constant and keep the branches. That would cure the duplicate list, but the comparison with kDesignKind would still stand in creation and deletion, and the Geometry folder would still be written twice. With the whole layout in one value, both functions become a plain loop over layout folders, and the design case needs no path of its own.

For the kind folder I use a function pointer filled by a lambda without captures, one calling Design() and the other Production(). The lambda takes the tree by value, so it has its own DataTreePath to call the method on, as the local variable in KindFolder does now. A flag in the struct would only bring back a branch inside KindFolder, and the layout would then no longer say by itself where its directories are.

The layouts are function-local static const objects returned by reference. The folder list is a std::vector because the kinds have one and four folders, and a vector lets the struct own its list without a separate count. I considered a std::initializer_list member, but the lifetime of its backing array is easy to get wrong when someone later copies or rearranges the struct. The objects are constant, so the remark at the top that no state is kept between calls remains true. I include <vector> directly because the file now declares a vector member of its own.

LayoutOf becomes the single place where the kind text is interpreted, and it has to keep the present rule exactly. The match is case-sensitive, and every kind other than "DESIGN" selects production. So "design" in lower case gives the production layout, as it gives the production folder today. Rejecting unknown kinds might look tidier, but it would alter results for callers, and that is not the purpose here.

KindFolder keeps its parameters, so the call in DeleteDataDirectory that builds the directory path stands as it is. MakeDataDriveFolders now asks KindFolder for the two kind folders, passing kProductionKind and then kDesignKind. The sequence remains root, USER, production, design, so parents still come before their children, and a failure is still met at the same folder as before.

Take a production directory "job2" under root "\vendrake" on drive c. The present lines skip the design branch, make Comp, Group, Nest and Tape, and then copy the default list to MATERIAL.DAT. The new lines take the production layout, loop over the same four folders in the same order, find hasMaterialList true and do the same copy. If making Nest fails, both versions return Failed at once with the message from MakeTreeFolder, so Tape is not made and no copy is tried.

Now take a design directory "job1". The present lines make Geometry and return Created or Failed straight from the conditional expression, and never look at defaultMaterialList. In the new lines the loop runs once, for Geometry, and returns Failed if that call fails. Otherwise hasMaterialList is false, so the && stops before CopyFileWhole and the result is Created. A design directory can thus still be created with a material list path that leads nowhere. The early return for a directory that already exists stays in front of all this, so nothing is added to one.

Deletion is where the order does shift. A production directory is now emptied as Comp, Group, Nest, Tape instead of Comp, Nest, Tape, Group. The four folders are siblings and each is handled by its own EmptyAndRemove call, so the order has no bearing on what remains at the end. I prefer this to keeping a second order in the layout, since that would be the duplicate list again. The last call on host still comes after the subfolders, because a folder goes only once it is empty.

If a later folder is added to the production layout, directories made before that simply lack it. Creation leaves an existing directory alone, so it will not fill the folder in. Deletion will try a folder that is not there, which should be harmless, because the present code already calls EmptyAndRemove without first checking that a folder exists. The header's comment names the folders of each kind, so whoever extends a layout has to update that text as well.

A test should create a directory of each kind, check its exact folders and the presence or absence of MATERIAL.DAT, then delete it and check that the directory itself is gone. That round trip is what the shared layout is meant to guarantee. It is also worth pinning down that a design directory succeeds with a missing default list, and that a second creation returns Exists. The program's tests already create a production directory named "job2", so they probably offer a setup to build on.

@@ -4,7 +4,9 @@
  * and an empty one marks a path that was refused. Creation runs from the top down through
  * MakeTreeFolder and stops at the first failure with its message. Deletion runs from the bottom up
  * through EmptyAndRemove and reports nothing. No state is kept between calls, so each function
- * builds its paths anew from drive, root and kind.
+ * builds its paths anew from drive, root and kind. What a directory of each kind consists of is
+ * stated once, in its KindLayout; creation and deletion both follow it, so that whatever folder
+ * the one makes, the other removes.
  */
 #include "sysman/core/data_tree.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "formshared/text_procedures.h"
 #include "platform/fs/atomic_file.h"
@@ -32,11 +35,46 @@
 
 DataTreePath TreeOf(char drive, const std::string& rootDir) { return DataTreePath(DriveText(drive), rootDir); }
 
+// What makes up the directories of one kind. Creation and deletion both work from this
+// description: a folder listed here is made with a new directory and removed with a deleted one.
+struct KindLayout {
+  // Leads from the top of a tree to the kind folder.
+  DataTreePath (*kindFolder)(DataTreePath tree);
+  // The folders each directory holds, in the order in which they are made.
+  std::vector<DataFolder> folders;
+  // Whether a new directory gets a copy of the default material list.
+  bool hasMaterialList;
+};
+
+// The directories below USER\DESIGN.
+const KindLayout& DesignLayout() {
+  static const KindLayout layout = {
+      [](DataTreePath tree) -> DataTreePath { return tree.Design(); },
+      {DataFolder::Geometry},
+      false,
+  };
+  return layout;
+}
+
+// The directories below USER\PROD.
+const KindLayout& ProductionLayout() {
+  static const KindLayout layout = {
+      [](DataTreePath tree) -> DataTreePath { return tree.Production(); },
+      {DataFolder::Comp, DataFolder::Group, DataFolder::Nest, DataFolder::Tape},
+      true,
+  };
+  return layout;
+}
+
+// The one place where the text of a kind is interpreted. The match is exact: every kind other
+// than "DESIGN" selects the production layout.
+const KindLayout& LayoutOf(const std::string& kind) {
+  return kind == kDesignKind ? DesignLayout() : ProductionLayout();
+}
+
 // The kind folder, USER\DESIGN or USER\PROD.
 DataTreePath KindFolder(char drive, const std::string& rootDir, const std::string& kind) {
-  DataTreePath path = TreeOf(drive, rootDir);
-  // The match is exact: every kind other than "DESIGN" selects the production folder.
-  return kind == kDesignKind ? path.Design() : path.Production();
+  return LayoutOf(kind).kindFolder(TreeOf(drive, rootDir));
 }
 
 // Two refusals end in the same empty path: a tree path without text, and a text HostPath cannot
@@ -137,7 +175,8 @@
   // Parents come before their children because MakeTreeFolder makes one folder at a time. Running
   // it again on a partly made tree fills in what is missing.
   for (const DataTreePath& folder : {TreeOf(drive, rootDir), TreeOf(drive, rootDir).User(),
-                                     TreeOf(drive, rootDir).Production(), TreeOf(drive, rootDir).Design()}) {
+                                     KindFolder(drive, rootDir, kProductionKind),
+                                     KindFolder(drive, rootDir, kDesignKind)}) {
     if (!MakeTreeFolder(folder, nullptr, error)) return false;
   }
   return true;
@@ -172,18 +211,14 @@
   // A directory that already stands is left as it is: no folder is added and its MATERIAL.DAT is
   // not overwritten.
   if (existed) return CreateDirResult::Exists;
-  if (kind == kDesignKind) {
-    // Design directories finish here, so defaultMaterialList is not used for them.
-    return MakeTreeFolder(DataTreePath(directory).Folder(DataFolder::Geometry), nullptr, error)
-               ? CreateDirResult::Created
-               : CreateDirResult::Failed;
-  }
-  for (DataFolder folder : {DataFolder::Comp, DataFolder::Group, DataFolder::Nest, DataFolder::Tape}) {
+  const KindLayout& layout = LayoutOf(kind);
+  for (DataFolder folder : layout.folders) {
     if (!MakeTreeFolder(DataTreePath(directory).Folder(folder), nullptr, error)) return CreateDirResult::Failed;
   }
-  // The list is copied last, after the four folders are made, so a failure in any of them means no
-  // copy is tried.
-  if (!CopyFileWhole(defaultMaterialList, DataTreePath(directory).File("MATERIAL.DAT"), error)) {
+  // The list is copied last, after the folders are made, so a failure in any of them means no copy
+  // is tried. For a kind without a material list defaultMaterialList is not used at all.
+  if (layout.hasMaterialList &&
+      !CopyFileWhole(defaultMaterialList, DataTreePath(directory).File("MATERIAL.DAT"), error)) {
     return CreateDirResult::Failed;
   }
   return CreateDirResult::Created;
@@ -196,12 +231,10 @@
   const DataTreePath directory = KindFolder(drive, rootDir, kind).Directory(name);
   const std::filesystem::path host = HostOf(directory);
   if (host.empty()) return;
-  if (kind == kDesignKind) {
-    EmptyAndRemove(HostOf(DataTreePath(directory).Folder(DataFolder::Geometry)));
-  } else {
-    for (DataFolder folder : {DataFolder::Comp, DataFolder::Nest, DataFolder::Tape, DataFolder::Group}) {
-      EmptyAndRemove(HostOf(DataTreePath(directory).Folder(folder)));
-    }
+  // The same folders that CreateDataDirectory makes for this kind. They lie side by side, so the
+  // order among them does not matter.
+  for (DataFolder folder : LayoutOf(kind).folders) {
+    EmptyAndRemove(HostOf(DataTreePath(directory).Folder(folder)));
   }
   // Must come after the subfolders, since a folder goes only once it is empty. This pass also
   // removes files directly in the directory, such as MATERIAL.DAT; a subfolder not handled above
